The headless tests misjudge runs of the game that go wrong. The test for a missing OpenGL driver accepts any non-zero status, so a crash after the message counts as a clean refusal. When a four-frame run fails, the test carries on to a capture that may be missing or left over, which buries the real cause. The unknown-argument test starts the program in the built game folder itself and discards its output. A crashed, unstartable or failed run should fail its test at once and show the log, and the argument test should leave the built folder alone.

These tests start the real executable through `std::system` and judge it by the status that comes back. That status belongs to the shell, not directly to the game. `WIFEXITED(status)` therefore says that the shell exited, which is weaker than saying the game ended by itself. A shell that waits for its child exits normally even when a signal killed the child, and reports 128 plus the signal number. If it cannot start the program at all, it also exits normally, with 126 or 127.

The test without OpenGL is where this matters most. It asserts `WIFEXITED(status)` and then only expects `WEXITSTATUS(status)` to differ from 0. Suppose the game prints its "Brandenhofmark: " line and then dies of signal 11 during cleanup. The shell returns 139, `WIFEXITED` is true, 139 is not 0, and the text is in the log. All three of those checks pass, although the test's name promises a clear message and a failure status, not a crash.

The second weakness is how a failure travels in `vier_frames`. Its `ASSERT_TRUE` returns only from the helper, and its `EXPECT_EQ` on the exit status does not even do that. The tests call it as a plain statement, so they carry on whatever happened. If the game exits with 1 before it captures anything, the status failure is recorded, and then the test goes on to the frame. `Bild_lesen` throws a `Bildfehler` when no reader takes the data, so the report probably ends with an image error that has nothing to do with the cause.

A related trap is a stale capture. The tests run in a copy of the game folder, and a `frame.bmp` left there by a manual run would be copied along. A run that exits with 0 but captures nothing would then be judged by an old picture. Removing that file in `vier_frames` before the start, and asserting afterwards that it exists, ties the picture to this run.

I want one place that starts the game and decides how it ended, because the OpenGL test, the argument test and `vier_frames` each build a command and decode the status themselves. `spiel_starten` takes the folder, the environment and the arguments, writes the output to `log.txt`, and gives the exit status back through `ende`. It has to return void because gtest's fatal assertions only work in void functions. It keeps the `WIFEXITED` assertion, since a shell that replaces itself with the game passes the signal on directly and that assertion then catches the crash.

For the shell's own codes I reject 126 and 127 as a program that could not be started, and 129 to 192 as a signal from 1 to 64. A simpler bound such as "below 126" would also forbid a program that deliberately returns 255, and nothing here says that it may not. With the example above, `ende` is 139, the helper fails with signal 11 and prints the log. An ordinary failure status of 1 passes the helper, and the OpenGL test still expects it to be non-zero.

Callers have to wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, otherwise the stricter assertions would still end only the helper. That applies to `vier_frames` calling `spiel_starten` and to the three tests calling `vier_frames`. Inside `vier_frames` I also make the status check fatal, because a run that failed leaves no frame worth judging. For the exit status of 1 without a capture, the test now stops at the status check with the log as its message, and the picture is never read. Throwing from the helper would stop the tests too, but it would report an exception instead of a readable assertion.

The argument test has a different exposure. It runs the executable inside `BHM_GAME_DIR` with no video driver set and sends the output to `/dev/null`. As long as every bad argument is refused, that is harmless. If one were accepted by mistake, the game would start in the folder that the other tests copy from, could open a window on the developer's desktop, and would leave none of its output in the report. Running it in a copy with the offscreen and dummy drivers confines the damage, and the log goes into the failure message beside the argument.

The expected status of 64 stays exactly as it is, as do the four argument strings. Moving to a copy should not change the answer, since the other tests already start the game from such a copy. The copy is made once before the loop; the output redirection rewrites `log.txt` on each start, so each message shows only its own run.

One thing this does not address is a game that never ends, because `std::system` waits without a limit. A time limit would need an external tool or a different way of starting the process, and it probably belongs to the test runner's configuration. What these tests must pin down is narrower: a refusal is the program's own exit, and a frame is only examined after a run that ended with 0 and wrote it.

@@ -24,14 +24,33 @@
     return b;
 }
 
-// Runs the game for four frames in the folder and captures the last one as frame.bmp.
+// The environment of a start that draws but opens no window and plays no sound.
+const char* const ohne_fenster = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// Runs the game in the folder, its output in log.txt, and gives its exit status in `ende`.
+// Fails when the program did not end by itself. The shell may exit normally even then: with 126
+// or 127 for a program it could not start, with 128 + the signal's number for one a signal ended.
+void spiel_starten(const bhmtest::TempDir& dir, const std::string& umgebung, const std::string& argumente,
+                   int& ende) {
+    const std::string befehl = "cd '" + dir.path().string() + "' && " + umgebung + " ./brandenhofmark " +
+                               argumente + " > log.txt 2>&1";
+    const int status = std::system(befehl.c_str());
+    const std::string log = dir.read("log.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    ende = WEXITSTATUS(status);
+    ASSERT_TRUE(ende != 126 && ende != 127) << "the program could not be started: " << log;
+    ASSERT_FALSE(ende > 128 && ende <= 128 + 64) << "ended by signal " << ende - 128 << ": " << log;
+}
+
+// Runs the game for four frames in the folder and captures the last one as frame.bmp. A fatal
+// failure ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void vier_frames(const bhmtest::TempDir& dir) {
-    std::string befehl = "cd '" + dir.path().string() +
-                         "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./brandenhofmark --frames 4 "
-                         "--capture frame.bmp > log.txt 2>&1";
-    int status = std::system(befehl.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << dir.read("log.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << dir.read("log.txt");
+    // A capture that came along with the copied folder is not this run's.
+    fs::remove(dir.path() / "frame.bmp");
+    int ende = -1;
+    ASSERT_NO_FATAL_FAILURE(spiel_starten(dir, ohne_fenster, "--frames 4 --capture frame.bmp", ende));
+    ASSERT_EQ(ende, 0) << dir.read("log.txt");
+    ASSERT_TRUE(fs::exists(dir.path() / "frame.bmp")) << "no frame captured: " << dir.read("log.txt");
 }
 
 // The captured frame has the minimum client size and something drawn at its centre.
@@ -48,7 +67,7 @@
     ASSERT_FALSE(fs::exists(dir.path() / "Config.ini"));
     // Without the backdrop game nothing stands behind the menu.
     fs::remove_all(dir.path() / "save");
-    vier_frames(dir);
+    ASSERT_NO_FATAL_FAILURE(vier_frames(dir));
 
     std::string config = dir.read("Config.ini");
     EXPECT_NE(config.find("[Allgemein]"), std::string::npos);
@@ -84,7 +103,7 @@
     ASSERT_TRUE(fs::exists(dir.path() / "save" / "Kampagne" / "KAP0" / "script.ini"))
         << "the built game folder has no backdrop game";
     fs::remove(dir.path() / "Daten" / "Gebaeudepack.BMP");
-    vier_frames(dir);
+    ASSERT_NO_FATAL_FAILURE(vier_frames(dir));
     mitte_gezeichnet(dir, "the loaded world is drawn around the centre");
     // The loaded game's packs are the game's packs now.
     EXPECT_TRUE(fs::exists(dir.path() / "Daten" / "Gebaeudepack.BMP"));
@@ -102,7 +121,7 @@
         fs::create_directories(kap0 / name / "inhalt");
     }
     fs::create_directories(dir.path() / "Config.ini" / "inhalt");
-    vier_frames(dir);
+    ASSERT_NO_FATAL_FAILURE(vier_frames(dir));
     mitte_gezeichnet(dir, "the menu is drawn");
     for (const fs::path& p : {kap0 / "HA.sav", kap0 / "HS.sav", dir.path() / "Config.ini"})
         EXPECT_TRUE(fs::is_directory(p / "inhalt")) << p;
@@ -111,11 +130,9 @@
 TEST(Kopflos, NoOpenGlMeansAClearMessageAndAFailureStatus) {
     bhmtest::TempDir dir;
     fs::copy(BHM_GAME_DIR, dir.path(), fs::copy_options::recursive);
-    std::string befehl = "cd '" + dir.path().string() +
-                         "' && SDL_VIDEODRIVER=dummy ./brandenhofmark --frames 2 > log.txt 2>&1";
-    int status = std::system(befehl.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    int ende = 0;
+    ASSERT_NO_FATAL_FAILURE(spiel_starten(dir, "SDL_VIDEODRIVER=dummy", "--frames 2", ende));
+    EXPECT_NE(ende, 0);
     const std::string log = dir.read("log.txt");
     EXPECT_NE(log.find("Brandenhofmark: "), std::string::npos) << log;
     // The failure is the program's own, not a report of the sanitizers on the way out.
@@ -123,12 +140,14 @@
 }
 
 TEST(Kopflos, RejectsUnknownArguments) {
+    // In a copy and without a window: a start that goes through by mistake must not touch the
+    // built folder, which the other tests copy.
+    bhmtest::TempDir dir;
+    fs::copy(BHM_GAME_DIR, dir.path(), fs::copy_options::recursive);
     for (const char* argumente : {"--bogus", "--frames x", "--frames 0", "--frames"}) {
-        std::string befehl =
-            std::string("'") + BHM_GAME_DIR + "/brandenhofmark' " + argumente + " > /dev/null 2>&1";
-        int status = std::system(befehl.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 64) << argumente;
+        int ende = 0;
+        ASSERT_NO_FATAL_FAILURE(spiel_starten(dir, ohne_fenster, argumente, ende)) << argumente;
+        EXPECT_EQ(ende, 64) << argumente << ": " << dir.read("log.txt");
     }
 }
 
